ApplyMenuEntries handles every step of applying a menu entry inside one loop body. It deletes the key of a clear row, builds and checks the page path, creates the key, writes the values and removes a new key that could not be filled. The registry details hide the decision made for each row, and a failed write is recorded in three places. Please restructure it so that the loop shows what happens to a row and each step can be read on its own. Registry contents, check boxes, outcome fields and return values must stay exactly as they are.

The loop in ApplyMenuEntries makes a short decision for each row. An unseen row is skipped, a clear row loses its key, a ticked row without a page has its box cleared, and any other ticked row gets its key written. At present that decision is mixed with the registry work that carries it out, so I have to read a RegCreateKeyExA call with nine arguments and a nested cleanup branch before I can tell that the last case is simply "write the key". No result is wrong today; what needs work is the structure.

The clearest symptom is outcome->writeFailed, which is set in three places: after a failed deletion, after a failed RegCreateKeyExA, and after values that were not written. The last two are the same event from the loop's point of view, because the ticked entry could not be carried out. RegDeleteKeyA also appears twice with the same two arguments, once for a clear row and once to undo a key that was just made. Anyone who changes how an entry is removed has to find both calls.

I split the work along the steps that are already there. DeleteMenuEntryKey removes a key and says whether it is gone, FindMenuEntryPage builds the page path and says whether the page exists, and WriteMenuEntryKey creates or opens the key and fills it. Each returns a BOOL, as WriteMenuEntryValues already does. The loop keeps everything that concerns the dialog and the PassOutcome, so the helpers need neither hDlg nor outcome, and the reporting stays in one function.

The alternative is to move the whole loop body into one function per row. I decide against it because that function would need the dialog, the tool folder, the outcome and the row, and it would also have to return the page result that feeds ApplyMenuEntries' 0 or 1. The same mixture would remain, only one level deeper. Splitting by step gives each function one question to answer, and the existing continue statements still show the cases in order.

Deletion has one subtlety: a missing key counts as success. If RegDeleteKeyA returns ERROR_FILE_NOT_FOUND for a clear row, the present condition leaves writeFailed alone; DeleteMenuEntryKey returns TRUE for that code, so the loop leaves it alone as well. If RegDeleteKeyA returns ERROR_ACCESS_DENIED, the present condition sets writeFailed; the helper returns FALSE and the loop sets it. Both versions then continue with the next row.

The page lookup must keep its short-circuit order, since JoinPath works on the buffer that CopyPath has filled, and PathFileExistsA must only see a path that was joined. The negated chain of || becomes a chain of && in the same order. Suppose toolFolder is too long for MAX_PATH: CopyPath returns FALSE, and neither of the other calls runs. Under both versions result becomes 0, notFound is set and the box is unticked. The buffer stays in the loop because the path is needed again for the write, and the helper's comment states that it must hold MAX_PATH bytes.

The order of lookup and write matters more than the split itself. A missing page must leave an existing key untouched, so FindMenuEntryPage has to run before WriteMenuEntryKey, and the comment that explains this stays in the loop beside the call. If I folded the lookup into the write function, the loop could no longer tell a missing page from a failed write, and those two cases set different fields of the outcome.

WriteMenuEntryKey takes over the cleanup of a new key. Suppose the page path is written but the contexts value fails. With disposition equal to REG_CREATED_NEW_KEY, the key is closed and then deleted, and the function returns FALSE. With REG_OPENED_EXISTING_KEY the key stays, and the function also returns FALSE. In both cases the loop sets writeFailed, as it does now. The result of the cleanup deletion is ignored today, and I keep ignoring it: the write has already failed, so a second failure would add nothing to the outcome. The handle must still be closed before the deletion, on success and on failure alike.

WriteMenuEntryValues can now take the MenuEntry instead of a bare mask, which matches the other helpers. Only the source of the mask changes. For a contextMask of 0x7F the byte written is 0x7F before and after, and a mask of 0x17F would still be cut to 0x7F by the & 0xFF. The helper and its new callers are static, and the signature of ApplyMenuEntries does not change, so the settings code that passes the dialog, the folder and the outcome needs no adjustment.

Since no result may change, the tests should pin down the behaviour at the boundaries between the steps. Useful cases are a clear row whose key is absent, a clear row whose deletion is denied, a ticked row with a missing page over an existing key, and a contexts write that fails once on a new key and once on an existing one. Each should check the key, the box, both outcome fields and the return value. A failed write on its own must still return 1, because only a missing page yields 0.

@@ -10,6 +10,24 @@
 static void SetBoxCheck(HWND hDlg, int boxId, UINT check)
 {
     SendMessageA(GetDlgItem(hDlg, boxId), BM_SETCHECK, check, 0);
+}
+
+// Deletes the entry's key. TRUE when it is gone, which a key that was not
+// there already is.
+static BOOL DeleteMenuEntryKey(const MenuEntry *entry)
+{
+    LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, entry->keyPath);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the path of the entry's page in toolFolder into the MAX_PATH buffer
+// pagePath. FALSE when the path does not fit or the page is not there;
+// pagePath is then not to be used.
+static BOOL FindMenuEntryPage(const MenuEntry *entry, LPCSTR toolFolder,
+                              LPSTR pagePath)
+{
+    return CopyPath(pagePath, toolFolder) &&
+           JoinPath(pagePath, entry->pageName) && PathFileExistsA(pagePath);
 }
 
 void ScanMenuEntries(HWND hDlg, PassOutcome *outcome)
@@ -28,16 +46,37 @@
     }
 }
 
-// Writes the page path and the context mask into an open entry key.
-static BOOL WriteMenuEntryValues(HKEY key, LPCSTR pagePath, DWORD contextMask)
+// Writes the page path and the entry's context mask into its open key.
+static BOOL WriteMenuEntryValues(HKEY key, const MenuEntry *entry,
+                                 LPCSTR pagePath)
 {
     // REG_SZ must count the terminating zero, or readers may run past it.
-    BYTE contexts = (BYTE)(contextMask & 0xFF);
+    BYTE contexts = (BYTE)(entry->contextMask & 0xFF);
     LONG pageResult = RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)pagePath,
                                      (DWORD)lstrlenA(pagePath) + 1);
     LONG contextsResult = RegSetValueExA(key, "contexts", 0, REG_BINARY,
                                          &contexts, 1);
     return pageResult == ERROR_SUCCESS && contextsResult == ERROR_SUCCESS;
+}
+
+// Creates the entry's key, or opens the one that is there, and fills it.
+// FALSE when the key could not be opened or a value was not written.
+static BOOL WriteMenuEntryKey(const MenuEntry *entry, LPCSTR pagePath)
+{
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, entry->keyPath, 0, NULL,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return FALSE;
+
+    BOOL written = WriteMenuEntryValues(key, entry, pagePath);
+    RegCloseKey(key);
+    // A key this call just made but could not fill would be a menu entry
+    // without a page, so it goes again.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        DeleteMenuEntryKey(entry);
+    return written;
 }
 
 int ApplyMenuEntries(HWND hDlg, LPCSTR toolFolder, PassOutcome *outcome)
@@ -51,8 +90,7 @@
             continue;
 
         if (GetBoxCheck(hDlg, boxId) != BST_CHECKED) {
-            LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, entry->keyPath);
-            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            if (!DeleteMenuEntryKey(entry))
                 outcome->writeFailed = TRUE;
             continue;
         }
@@ -60,31 +98,15 @@
         // The page is looked for before the key is touched: a missing page
         // clears the choice and leaves an existing key as it was.
         char pagePath[MAX_PATH];
-        if (!CopyPath(pagePath, toolFolder) ||
-            !JoinPath(pagePath, entry->pageName) || !PathFileExistsA(pagePath)) {
+        if (!FindMenuEntryPage(entry, toolFolder, pagePath)) {
             result = 0;
             outcome->notFound = TRUE;
             SetBoxCheck(hDlg, boxId, BST_UNCHECKED);
             continue;
         }
 
-        HKEY key;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, entry->keyPath, 0, NULL,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                            &key, &disposition) != ERROR_SUCCESS) {
+        if (!WriteMenuEntryKey(entry, pagePath))
             outcome->writeFailed = TRUE;
-            continue;
-        }
-        BOOL written = WriteMenuEntryValues(key, pagePath, entry->contextMask);
-        RegCloseKey(key);
-        if (!written) {
-            outcome->writeFailed = TRUE;
-            // A key this pass just made but could not fill would be a menu
-            // entry without a page, so it goes again.
-            if (disposition == REG_CREATED_NEW_KEY)
-                RegDeleteKeyA(HKEY_CURRENT_USER, entry->keyPath);
-        }
     }
     return result;
 }
